When a music file fails to start, the window's state afterwards depends on where it failed. If the movie kit is missing, the bytes are emptied. If the kit refuses the file, the movie is lost and the useless bytes are kept. Without the kit, every attempt also reads the whole file for nothing. A failed start should leave the caller's movie and bytes exactly as they were, and a run without the kit should not read tune files at all. In such a run, the "could not be read" warning may go unsaid. Successful starts must behave as before.

`PlayMusicFile` works directly on the caller's two variables. Once the file counts as readable and not already refused, it clears `myData`, fills it with the stored bytes, replaces those with the result of `StringXORMBS`, and assigns whatever `OpenMovieFromStringMBS` returns to `movie`. Only then does it know whether there is a tune to play. Each failure after the clear therefore leaves a different mixture behind, although the caller gets the same `false` every time.

There are three outcomes. If `OpenAsBinaryFile` gives no stream, both variables are untouched. If the kit is absent, `StringXORMBS` gives the empty string, so `myData` ends up empty while `movie` keeps its old value. If the kit refuses the data, `movie` becomes an empty handle and `myData` holds the whole descrambled content of a file that nobody can play. `kMaxMusicFileBytes` is 32 MiB, so that useless content can be large, and it stays until something else overwrites it.

The missing kit has a second cost. A refused file is recorded in `RefusedTuneFiles`, so it is not read again until it changes. The `myData.empty()` exit records nothing. A tune that fails to start leaves its request pending for the next music tick, so a run without a working sound module reads the complete file on every tick and throws it away. Recording the file as refused there would be wrong, because nothing is wrong with the file, and the kit may simply not be bound yet.

Take a tune file of 3,000,000 bytes in a run without the kit. Today each call reads all 3,000,000 bytes, gets "" from `StringXORMBS`, leaves `myData` empty and returns false. With the new code `mbs::KitStarted()` answers false first, so nothing is read, `myData` keeps what it had, and the result is still false. `KitStarted` is documented as true once the kit is bound and can play, and as waiting for the sound module. The wait is no new kind of delay, since `StringXORMBS` is a kit call and waits in the same way.

For the refusal, suppose the window holds a playing movie and its 2,000,000 bytes, and the file has since been replaced by a damaged one of 500 bytes. Today the call returns false with `movie` empty, so the old tune stops if that was its last handle, and with 500 unusable bytes in `myData`. Afterwards the old movie goes on playing and the 2,000,000 bytes are still there. The damaged file is still recorded as refused under the identity taken before the read, so it is left alone until it changes.

I get this by building the tune in a local `Tune` and handing it over only when it has opened. The alternative is to save the caller's values and restore them at each exit, but that has to be repeated for every failure and is easy to forget when another one is added. Clearing both variables on failure would also be consistent, but it would stop a movie that has nothing wrong with it. With `OpenTune` returning an optional, `PlayMusicFile` has a single point where it touches the window's variables.

The order of the handover matters a little. I assign `movie` first, so the old playback is released before the old bytes are replaced, and `Tune` declares `bytes` before `movie`, so the movie is also destroyed first. The kit probably keeps what it needs itself, but this order does not depend on that. Moving a string of this size should also pass its buffer on instead of copying it. The price is memory: the old bytes now stay alive while the new file is read and descrambled.

The kit has to be asked before the file is opened, because a `BinaryStream` already holds the whole content. As a result, a file that exists but cannot be opened is no longer warned about when the kit is absent. I accept that, since no tune could play in that run anyway. The kit should already have reported its own absence, as the present comment says, but it still has to be checked that this report does not depend on a call to `StringXORMBS`. I keep the check for empty bytes, because a file can shrink to nothing between the identity check and the read.

A test should start a good tune, replace its file with damaged content, call again, and expect false with the movie not null and the bytes equal to the earlier ones. A second test should do the same with the kit unavailable and prefilled bytes. A third should restore a good file after a refusal and expect the tune to start, with both variables replaced. The volume of 100 and the single `PlayMBS` call on success stay as they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/MusicKey.h"
 #include "app/mGlobals.h"
@@ -10,6 +11,13 @@
 #include "framework/run/Warning.h"
 
 namespace {
+
+// A tune opened but not started yet. It is made apart from the window's own movie and bytes, so
+// that a start that fails leaves those alone.
+struct Tune {
+    std::string bytes;
+    mbs::Movie movie;  // after the bytes, so that it goes before them
+};
 
 // Tune files read and refused in this run, by path, as they were then. Reading and opening one
 // again would give the same refusal, so until it changes it is left alone.
@@ -34,6 +42,29 @@
     return std::nullopt;
 }
 
+// The tune in a file that is one to read; nullopt when it cannot be opened. A file that the kit
+// refuses is remembered by the identity it had before it was read.
+std::optional<Tune> OpenTune(const fw::FolderItem& file, const std::string& path, const fw::FileIdentity& identity) {
+    // Asked before the file is read: without the kit every tick would read it whole for nothing.
+    if (!mbs::KitStarted()) return std::nullopt;  // the kit is not there: it has said so
+    auto stream = file.OpenAsBinaryFile(kMaxMusicFileBytes);
+    if (!stream) {
+        fw::Warn(path, "the tune file could not be read");
+        return std::nullopt;
+    }
+    Tune tune;
+    tune.bytes = mbs::StringXORMBS(stream->Read(stream->Length()), settings::kMusicKey);
+    stream->Close();
+    if (tune.bytes.empty()) return std::nullopt;  // emptied since its identity was taken
+    // Named by its path, so the kit's reason for a refusal names the file the player can find.
+    tune.movie = mbs::OpenMovieFromStringMBS(tune.bytes, path, "");
+    if (tune.movie.IsNull()) {
+        RefusedTuneFiles()[path] = identity;
+        return std::nullopt;
+    }
+    return tune;
+}
+
 }  // namespace
 
 bool PlayMusicFile(const std::string& fileName, mbs::Movie& movie, std::string& myData) {
@@ -45,22 +76,11 @@
         return false;
     }
     if (RefusedAsItIs(path, *identity)) return false;
-    auto stream = file.OpenAsBinaryFile(kMaxMusicFileBytes);
-    if (!stream) {
-        fw::Warn(path, "the tune file could not be read");
-        return false;
-    }
-    myData.clear();
-    myData = stream->Read(stream->Length());
-    stream->Close();
-    myData = mbs::StringXORMBS(myData, settings::kMusicKey);
-    if (myData.empty()) return false;  // the kit is not there: it has said so
-    // Named by its path, so the kit's reason for a refusal names the file the player can find.
-    movie = mbs::OpenMovieFromStringMBS(myData, path, "");
-    if (movie.IsNull()) {
-        RefusedTuneFiles()[path] = *identity;
-        return false;  // looked for again at the next tick
-    }
+    std::optional<Tune> tune = OpenTune(file, path, *identity);
+    if (!tune) return false;  // looked for again at the next tick
+    // The movie first: the old one is let go before its bytes are.
+    movie = std::move(tune->movie);
+    myData = std::move(tune->bytes);
     movie.VolumeMBS(100);
     movie.PlayMBS();
     return true;
